Many edge-effect cases compare only the first frame or two with the geometry, then check the frame count or the finished picture, and some stop there. An effect that stalls, jumps or flickers mid-run can still pass. We want the one-directional reveals, the opening curtain, the gates, the blinds, the diagonal and the flow followed through the whole run, with every frame before the last compared with the rule for that frame. The interlaced, bar and quarter effects should be held to uncovering pixels in place without going back. Existing expectations must stay as strict as they are.

These cases know more about the effects than they verify. The reveal on effect 30 asserts 2 new columns after the first frame and 4 after the second. It then calls RunToEnd and compares the total with 50, so nothing looks at the picture from frame 3 onwards. The reveals on effects 33 and 31 stop after two frames and one frame respectively, and their runs are not finished in this test.

The same pattern repeats in the other cases. The opening curtain is measured at 6 and 14 rows and then abandoned. Gate effect 74 is checked on selected rows after one frame, then run to the end and tested with AllNew. Gate effect 77 is checked on columns 3, 4, 15 and 16 after a single frame and never finished. The flow cases look at one column or one row of each sampled frame.

This matters because a transition is mostly its middle. A reveal that stops growing at frame 20 and paints everything in its last frame satisfies the present assertions for effect 30, since the first two frames, the count and the end are all right. Frames that put correct pixels on screen and then restore old ones would pass as well.

The rules themselves are simple, because each position moves by a fixed number of lines per frame. I can therefore write each one as a function of the frame number j and let one loop apply it. That loop belongs in the Edges fixture as CheckRun. It steps the effect, hands j to a callback for every frame before the last, requires AllNew on the last one, and returns the number of frames run.

I treat the last frame separately on purpose. The finishing frame is allowed to complete the picture whatever the step size, so forcing the linear rule on it would assert something about rounding that these cases do not state. The consequence is that a run finishing too early could skip the rule entirely. To keep the old strictness, every converted case also asserts the length of its run. Where the count is already known it is an equality (50, 2 and 8), and elsewhere the run must be longer than the number of frames that were sampled before.

CheckRun also needs a bound, because an effect that never reports done would hang the test. The harness already requires each of these effects to finish within frameCount + 1 frames at several sizes, so I use the same limit: a frame beyond frameCount that is still not done is a failure. The loop stops at the first wrong frame, so one broken rule does not produce a message for every later frame, and the message names the effect and the frame.

Two kinds of comparison are needed. NewExactly is enough when pixels are uncovered in place, and its boxes may extend past the picture because it only tests the pixels that exist. The gates and the flow show pixels away from their own place, so they need an expected colour per pixel. For these I add Shows, which compares the whole picture with a colour function built from fxtest::NewColor and fxtest::OldColor.

For the reveal on effect 30 the rule is 2 * j columns. At frame 25 the present test says nothing, while the new one requires columns 0 to 49 to be new and columns 50 to 99 to be old. Effect 33 uses 6 * j rows from the bottom, which gives the existing 12 rows from row 88 at j = 2 and continues to 18 rows from row 82 at j = 3. The opening curtain reaches 4 * j - 1 rows either side of the middle: 3 and 7 for the frames checked today, and 11 for the third.

For the opening gate, the first new row is 11 - 3j and the first row of the old lower half is 10 + 3j. Frame 1 gives 8 and 13, exactly the present numbers, and frame 2 gives 5 and 16. Row 4 must then show old row 9, and row 16 must show old row 10. For the closing gate on 20 columns, frame 2 gives a = 8 and b = 12, so column 7 shows new column 9, column 12 shows new column 10, and columns 8 to 11 still show the old picture. I cap a at the half width of 10 so that the rule stays correct if a frame follows the one in which the halves meet.

The blinds become simple once they are written per frame: each blind of 8 rows has its first j rows new, and the run takes 8 frames. The last blind starts at row 96 of 100, so it holds only 4 rows, and the box comparison handles that without a special case. The diagonal with squares of 1 is the set of pixels with x + y < j. At j = 3 this yields rows of 3, 2 and 1 pixels, matching the present expectation.

The flow from the top repeats row 6j - 1 below itself, and the flow from the right repeats column 19 - 6j to its left. These give 5 and 11 for the first case and 13 for the second, as now. At frame 3 they require row 17 and column 1. Comparing all columns and rows also catches a flow that treats part of the line differently, which the single sampled column or row cannot do.

I do not write an exact rule for the bars, the quarters or the larger interlaced run. Their checks fix the first frame, the count or the order on 4 rows, but not how many lines each later frame adds at other sizes, so a formula would be a guess. What should hold for them is weaker but still useful: each pixel is either old or new at its own place, and a new pixel does not become old again. ExpectOnlyUncovers checks this on top of CheckRun by comparing each frame with the previous one. It can start in the middle of a run, so the exact first-frame checks for bars and quarters stay as they are.

An alternative is to add a third or fourth sampled frame to each case. That only moves the gap, and it multiplies hand-computed numbers that a reader has to verify. Another option is to put the loop into the shared harness, but the need here is local to these geometric rules, so the fixture in this file is the smaller place for it.

The main thing to confirm when running this is that the positions really advance linearly in the frames that were not sampled before. The step counts and the sampled frames point to that, so it is probably so for all of them, and a mismatch would report the exact effect, frame and pixel. The callbacks are std::function parameters, so the file includes functional, and it includes vector directly because it uses that type by name.

@@ -2,7 +2,9 @@
 // exactly, recomputed here from the rules, the frame counts, and the end
 // on the whole new picture.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/transitions/families/fx_harness.h"
 
@@ -11,7 +13,55 @@
 using fxtest::OffscreenFx;
 using Box = OffscreenFx::Box;
 
-class Edges : public OffscreenFx {};
+class Edges : public OffscreenFx {
+ protected:
+  // True when every pixel has the colour want(x, y).
+  bool Shows(const std::function<uint32_t(int, int)>& want) const {
+    for (int y = 0; y < fx->height; ++y)
+      for (int x = 0; x < fx->width; ++x)
+        if (Pixel(x, y) != want(x, y)) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y) << ", not " << want(x, y);
+          return false;
+        }
+    return true;
+  }
+
+  // Runs the started effect to its end: check(j) judges the picture after
+  // each frame j = 1, 2, .. (counted from the call) but the last, which must
+  // show the whole new picture. Stops at the first wrong frame; returns the
+  // number run.
+  int CheckRun(const std::function<bool(int)>& check) {
+    for (int j = 1;; ++j) {
+      if (Frame()) {
+        EXPECT_TRUE(AllNew()) << "effect " << fx->effect << " ends at frame " << j;
+        return j;
+      }
+      // At most one finishing frame follows the counted ones.
+      if (j > fx->frameCount || !check(j)) {
+        ADD_FAILURE() << "effect " << fx->effect << " is wrong at frame " << j << " of " << fx->frameCount;
+        return j;
+      }
+    }
+  }
+
+  // Runs an effect that uncovers in place to its end: each pixel is old or
+  // new at its own place, and a new one never turns old again.
+  int ExpectOnlyUncovers() {
+    std::vector<uint32_t> before = pixels;
+    return CheckRun([&](int) {
+      for (int y = 0; y < fx->height; ++y)
+        for (int x = 0; x < fx->width; ++x) {
+          const size_t at = static_cast<size_t>(y) * fx->width + x;
+          if (!IsNew(x, y) && !(IsOld(x, y) && pixels[at] == before[at])) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y);
+            return false;
+          }
+        }
+      before = pixels;
+      return true;
+    });
+  }
+};
 
 TEST_F(Edges, EveryEdgeEffectEndsOnTheNewPicture) {
   ExpectEachEndsOnTheNewPicture({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
@@ -23,24 +73,15 @@
   ASSERT_EQ(Start(30, 100, 10, 80), 0);
   EXPECT_EQ(fx->stepSize, 1);
   EXPECT_EQ(fx->frameCount, 50);  // StepCount(97, 2, 0)
-  Frame();
-  EXPECT_TRUE(NewExactly({{0, 0, 2, 10}}));
-  Frame();
-  EXPECT_TRUE(NewExactly({{0, 0, 4, 10}}));
-  EXPECT_EQ(RunToEnd() + 2, 50);
+  EXPECT_EQ(CheckRun([&](int j) { return NewExactly({{0, 0, 2 * j, 10}}); }), 50);
   // Rows: half the height, 51 rows a frame.
   ASSERT_EQ(Start(32, 10, 100, 80), 0);
   EXPECT_EQ(fx->stepSize, 50);
-  Frame();
-  EXPECT_TRUE(NewExactly({{0, 0, 10, 51}}));
-  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(CheckRun([&](int j) { return NewExactly({{0, 0, 10, 51 * j}}); }), 2);
   ASSERT_EQ(Start(33, 10, 100, 5), 0);
-  Frame();
-  Frame();
-  EXPECT_TRUE(NewExactly({{0, 88, 10, 12}}));
+  EXPECT_GT(CheckRun([&](int j) { return NewExactly({{0, 100 - 6 * j, 10, 6 * j}}); }), 2);
   ASSERT_EQ(Start(31, 100, 10, -1), 0);  // 100 / 70 = 1
-  Frame();
-  EXPECT_TRUE(NewExactly({{98, 0, 2, 10}}));
+  EXPECT_GT(CheckRun([&](int j) { return NewExactly({{100 - 2 * j, 0, 2 * j, 10}}); }), 1);
 }
 
 TEST_F(Edges, CurtainsMeetInTheMiddleAndOpenFromIt) {
@@ -57,10 +98,12 @@
   }
   EXPECT_TRUE(AllNew());
   ASSERT_EQ(Start(26, 4, w, 3), 0);  // opening on rows
-  Frame();
-  EXPECT_TRUE(NewExactly({{0, w / 2 - 3, 4, 6}}));
-  Frame();
-  EXPECT_TRUE(NewExactly({{0, w / 2 - 7, 4, 14}}));
+  // 3 rows either side of the middle, then 4 more a frame.
+  const int opened = CheckRun([&](int j) {
+    const int reach = 4 * j - 1;
+    return NewExactly({{0, w / 2 - reach, 4, 2 * reach}});
+  });
+  EXPECT_GT(opened, 2);
   // A step above a quarter of the extent is held there.
   ASSERT_EQ(Start(24, 20, 2, 19), 0);
   EXPECT_EQ(fx->stepSize, 5);
@@ -70,27 +113,29 @@
   const int w = 6, h = 21, half = 10, s = 3;
   ASSERT_EQ(Start(74, w, h, s), 0);
   EXPECT_EQ(fx->frameCount, StepCount(11 - s, s, 0));
-  Frame();
-  // New rows a .. b - 1 with a = 11 - 3 = 8 and b = 10 + 3 = 13; the old
-  // top half ends at row a - 1, the bottom half (row 10 first) starts at b.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 8; y < 13; ++y) EXPECT_TRUE(IsNew(x, y)) << y;
-    EXPECT_EQ(Pixel(x, 7), fxtest::OldColor(x, half - 1));
-    EXPECT_EQ(Pixel(x, 0), fxtest::OldColor(x, half - 8));
-    EXPECT_EQ(Pixel(x, 13), fxtest::OldColor(x, half));
-    EXPECT_EQ(Pixel(x, 20), fxtest::OldColor(x, half + 7));
-  }
-  RunToEnd();
-  EXPECT_TRUE(AllNew());
-  // Closing on columns: the new halves end at a - 1 and start at b.
+  // New rows a .. b - 1 with a = 11 - 3j and b = 10 + 3j; the old top half
+  // ends at row a - 1, the bottom half (row 10 first) starts at b.
+  const int opened = CheckRun([&](int j) {
+    const int a = half + 1 - s * j, b = half + s * j;
+    return Shows([&](int x, int y) {
+      if (y < a) return fxtest::OldColor(x, y - a + half);
+      if (y >= b) return fxtest::OldColor(x, y - b + half);
+      return fxtest::NewColor(x, y);
+    });
+  });
+  EXPECT_GT(opened, 1);
+  // Closing on columns: the new halves (10 columns each) end at a - 1 and
+  // start at b, over the old picture in its place.
   ASSERT_EQ(Start(77, 20, 3, 4), 0);
-  Frame();
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(Pixel(3, y), fxtest::NewColor(9, y));
-    EXPECT_EQ(Pixel(16, y), fxtest::NewColor(10, y));
-    EXPECT_TRUE(IsOld(4, y));
-    EXPECT_TRUE(IsOld(15, y));
-  }
+  const int closed = CheckRun([&](int j) {
+    const int a = std::min(4 * j, 10), b = 20 - a;
+    return Shows([&](int x, int y) {
+      if (x < a) return fxtest::NewColor(x - a + 10, y);
+      if (x >= b) return fxtest::NewColor(x - b + 10, y);
+      return fxtest::OldColor(x, y);
+    });
+  });
+  EXPECT_GT(closed, 1);
 }
 
 TEST_F(Edges, PushMovesBothPictures) {
@@ -139,37 +184,44 @@
   EXPECT_EQ(f[2], std::vector<int>{3});
   EXPECT_TRUE(f[3].empty());
   EXPECT_EQ(f[4], std::vector<int>{1});
+  // With more rows: drawn in place, and none goes back.
+  for (int id : {35, 36}) {
+    ASSERT_EQ(Start(id, 5, 23, -1), 0);
+    ExpectOnlyUncovers();
+  }
 }
 
 TEST_F(Edges, BarsBlindsQuartersAndDiagonal) {
   ASSERT_EQ(Start(28, 40, 40, -1), 0);
-  EXPECT_EQ(RunToEnd(), 13);
+  EXPECT_EQ(ExpectOnlyUncovers(), 13);
   ASSERT_EQ(Start(28, 40, 40, -2), 0);
   Frame();
   // Columns 16k .. 16k + 0 and the 8 leftover columns whole.
   EXPECT_TRUE(NewExactly({{0, 0, 1, 40}, {16, 0, 1, 40}, {32, 0, 8, 40}}));
-  EXPECT_EQ(RunToEnd() + 1, 9);
+  EXPECT_EQ(ExpectOnlyUncovers() + 1, 9);
 
   ASSERT_EQ(Start(14, 5, 100, -1), 0);  // blinds of 8, one line a frame
   EXPECT_EQ(fx->frameCount, 8);
-  Frame();
-  std::vector<Box> lines;
-  for (int k = 0; k <= 12; ++k) lines.push_back({0, 8 * k, 5, 1});
-  EXPECT_TRUE(NewExactly(lines));
-  EXPECT_EQ(RunToEnd() + 1, 8);
+  const int blinds = CheckRun([&](int j) {
+    std::vector<Box> lines;
+    for (int k = 0; k <= 12; ++k) lines.push_back({0, 8 * k, 5, j});
+    return NewExactly(lines);
+  });
+  EXPECT_EQ(blinds, 8);
 
   ASSERT_EQ(Start(29, 101, 40, 2), 0);
   Frame();
   // s = 2: strips of 3 rows; the right half is columns 50 .. 100.
   EXPECT_TRUE(NewExactly({{0, 0, 50, 3}, {0, 20, 50, 3}, {50, 17, 51, 3}, {50, 37, 51, 3}}));
+  ExpectOnlyUncovers();
 
   ASSERT_EQ(Start(83, 40, 10, -1), 0);  // 40 / 60 gives 0: squares of 1
   EXPECT_EQ(fx->stepSize, 1);
   EXPECT_EQ(fx->frameCount, StepCount(49, 1, 0));
-  Frame();
-  Frame();
-  Frame();
-  EXPECT_TRUE(NewExactly({{0, 0, 3, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}}));
+  const int diagonal = CheckRun([&](int j) {
+    return Shows([&](int x, int y) { return x + y < j ? fxtest::NewColor(x, y) : fxtest::OldColor(x, y); });
+  });
+  EXPECT_GT(diagonal, 3);
 }
 
 TEST_F(Edges, PuzzleDrawsEveryTileOnce) {
@@ -217,13 +269,16 @@
   ASSERT_EQ(Start(70, 4, 3000, -1), 0);
   EXPECT_EQ(fx->stepSize, 30);
   ASSERT_EQ(Start(70, 3, 20, 6), 0);
-  Frame();
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(Pixel(1, y), fxtest::NewColor(1, std::min(y, 5))) << y;
-  Frame();
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(Pixel(2, y), fxtest::NewColor(2, std::min(y, 11))) << y;
-  ASSERT_EQ(Start(73, 20, 3, 6), 0);  // from the right: column e - 1 over 0 .. e - 1
-  Frame();
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(x, 1), fxtest::NewColor(std::max(x, 13), 1)) << x;
+  const int fromTop = CheckRun([&](int j) {
+    return Shows([&](int x, int y) { return fxtest::NewColor(x, std::min(y, 6 * j - 1)); });
+  });
+  EXPECT_GT(fromTop, 2);
+  // From the right: column e - 1 over 0 .. e - 1 with e = 20 - 6j.
+  ASSERT_EQ(Start(73, 20, 3, 6), 0);
+  const int fromRight = CheckRun([&](int j) {
+    return Shows([&](int x, int y) { return fxtest::NewColor(std::max(x, 19 - 6 * j), y); });
+  });
+  EXPECT_GT(fromRight, 1);
 }
 
 }  // namespace
